Setting a start's values in SCIP is harder to follow than it needs to be. `set_model_values` repeats the same SCIP call and the same success test for each kind of variable, and `give_starts` scans the values twice and picks the creation call and its name in two parallel conditionals. Simplify both so that the rules for complete and partial starts read directly, with no change in behaviour.

`set_model_values` writes four kinds of value into `sol`: the column, its switch, the shifted column and the epigraph. Each one spells out `s.api.SCIPsetSolVal(scip, sol, ...)`, and the rule "stop at the first failure" is spread over both loop conditions and two `if` statements. The `complete` flag is likewise tested in the condition of the second loop and again before the epigraph, although it has one meaning: a partial start ends after the columns and switches. In `give_starts`, the same lambda is passed to `any_of` and then to `all_of`, and `complete` selects the function in one ternary and the name for `check` in another, so the two could drift apart.

I put the SCIP call in a local lambda that stores the return code and tells whether it succeeded. The function then returns at the first failure, and a single `if (!complete) return code;` separates the partial case from the rest. I considered a lambda that silently does nothing once `code` is bad. With that, the loops would run on after a failure and `epigraph_value` would still be computed for nothing, which the present conditions avoid. Early returns keep the exact sequence of calls. The null tests on `m.switches[j]`, `m.shifted[j]` and `m.epigraph` stay at the call sites, so the values for absent variables are still not computed.

In `give_starts` one `count_if` answers both questions: zero kept values means the start is skipped, and a count equal to `x.size()` means that no value is missing. The condition on `m.vars.size()` stays, because a model with reformulation columns must still get a partial solution. A plain `if`/`else` then puts each creation function next to its own name.

Take two columns without reformulation columns and a fitted start of 250 and `PMR_UNDEFINED`. At present `any_of` gives true and `all_of` gives false, so a partial solution is created. The new count is 1 against a size of 2, which leads to the same partial solution, and only the first column is set. If the second value is 0 instead, the count is 2 and the solution is complete. With centre 200 and unit 100 for the first column, its shifted variable gets 0.5 both before and after. An empty `x` has a count of 0 and is skipped, just as `any_of` on an empty range gives false today.

The signature and the returned code stay as they are, so the solution callback, which passes `complete` as true, needs no change. A test should pin down the order of the `SCIPsetSolVal` calls for a complete start, the absence of shifted and epigraph values for a partial one, and that a failing call is the last one made and its code is the one returned. For `give_starts`, the cases worth covering are no kept value, some kept values and all values kept.

@@ -50,21 +50,25 @@
 
 Retcode set_model_values(ScipSession& s, const ScipModel& m, const ModelData& d, Sol* sol,
                          const std::vector<double>& x, bool complete, double q_weight) {
-  Scip* scip = s.get();
   Retcode code = kOkay;
-  for (int j = 0; j < m.model_columns && code == kOkay; ++j) {
+  // Sets one value (SCIP's units) and tells whether SCIP took it; `code` holds the failure if not.
+  auto set = [&](Var* var, double value) {
+    code = s.api.SCIPsetSolVal(s.get(), sol, var, value);
+    return code == kOkay;
+  };
+  for (int j = 0; j < m.model_columns; ++j) {
     if (!(x[j] < PMR_UNDEFINED)) continue;
-    code = s.api.SCIPsetSolVal(scip, sol, m.vars[j], x[j] / m.units.column[j]);
+    if (!set(m.vars[j], x[j] / m.units.column[j])) return code;
     // The test against 0.0 is exact, so near-zero values must have been snapped to 0 beforehand,
     // as within_bounds does.
-    if (code == kOkay && m.switches[j]) code = s.api.SCIPsetSolVal(scip, sol, m.switches[j], x[j] != 0.0 ? 1.0 : 0.0);
+    if (m.switches[j] && !set(m.switches[j], x[j] != 0.0 ? 1.0 : 0.0)) return code;
   }
-  // A value of 250 with centre 200 and unit 100 is set as 0.5. An undefined x[j] would give
-  // nonsense here, hence `complete`.
-  for (int j = 0; complete && j < static_cast<int>(m.shifted.size()) && code == kOkay; ++j)
-    if (m.shifted[j]) code = s.api.SCIPsetSolVal(scip, sol, m.shifted[j], (x[j] - m.centring.centre[j]) / m.units.column[j]);
-  if (code == kOkay && complete && m.epigraph)
-    code = s.api.SCIPsetSolVal(scip, sol, m.epigraph, epigraph_value(d, m, x, q_weight));
+  // What follows is computed from x as a whole: an undefined x[j] would give nonsense.
+  if (!complete) return code;
+  // A value of 250 with centre 200 and unit 100 is set as 0.5.
+  for (size_t j = 0; j < m.shifted.size(); ++j)
+    if (m.shifted[j] && !set(m.shifted[j], (x[j] - m.centring.centre[j]) / m.units.column[j])) return code;
+  if (m.epigraph) set(m.epigraph, epigraph_value(d, m, x, q_weight));
   return code;
 }
 
@@ -74,13 +78,16 @@
   double tolerance = p.get_dbl(P_FeasibilityTol);
   for (const std::vector<double>& given : starts) {
     std::vector<double> x = within_bounds(d, given, tolerance);
-    bool any = std::any_of(x.begin(), x.end(), [](double v) { return v < PMR_UNDEFINED; });
-    if (!any) continue;
+    auto kept = std::count_if(x.begin(), x.end(), [](double v) { return v < PMR_UNDEFINED; });
+    if (kept == 0) continue;
     bool complete = m.vars.size() == static_cast<size_t>(m.model_columns) &&
-                    std::all_of(x.begin(), x.end(), [](double v) { return v < PMR_UNDEFINED; });
+                    static_cast<size_t>(kept) == x.size();
     Sol* sol = nullptr;
-    s.check(complete ? s.api.SCIPcreateOrigSol(scip, &sol, nullptr) : s.api.SCIPcreatePartialSol(scip, &sol, nullptr),
-            complete ? "SCIPcreateOrigSol" : "SCIPcreatePartialSol");
+    if (complete) {
+      s.check(s.api.SCIPcreateOrigSol(scip, &sol, nullptr), "SCIPcreateOrigSol");
+    } else {
+      s.check(s.api.SCIPcreatePartialSol(scip, &sol, nullptr), "SCIPcreatePartialSol");
+    }
     Retcode code = set_model_values(s, m, d, sol, x, complete, q_weight);
     Bool stored = kFalse;
     Retcode added = s.api.SCIPaddSolFree(scip, &sol, &stored);
